The height probe test can pass when the node misbehaves. A peer that gets an extra probe, or a different frame where none is expected, can go unnoticed, and a leftover frame can even satisfy the later two-second check. The test should pin exactly how many probes each of the three live connections gets at every step, and fail on any other frame, because limiting these requests is what it checks.

The helper `probed` reads one frame from the far end and returns true only if that frame has type 8 and an empty payload. This has two weaknesses. It returns false both when nothing arrives and when something unexpected arrives, so `EXPECT_FALSE(probed(laterKey))` passes if the node writes a frame of another type to that socket. It also stops after the first frame, so anything queued behind that frame stays in the socket for a later call to find.

The second weakness matters most for `otherIp`. After the first probe the test reads one frame from it, and it does not look at that socket again until the two-second probe. Suppose the node writes two probes to `otherIp` in the first round and none in the last. Today the first call takes one frame, the final call takes the leftover, and both `EXPECT_TRUE` checks pass. A silent extra probe at one second has the same effect, because only `firstKey` is read at that point and the empty log says nothing about the sockets. `laterKey` is not read after the first round at all, so an extra probe to it at two seconds would also pass.

I want the helper to empty the socket and return a count. It keeps calling `readFrame(50ms)` until no frame arrives, checks that each frame has type 8 and no payload, and returns how many it read. With the two-probe example, the first check on `otherIp` now gets 2 where it expects 1 and fails in the round where the fault occurs. If a frame of type 9 reaches `laterKey`, the type check fails and the count is 1 instead of 0, whereas today the result is simply false. For the correct behaviour the counts are 1, 0 and 1 for `firstKey`, `laterKey` and `otherIp` in the first round, zero for all three at one second, and 1, 0 and 1 again at two seconds.

Keeping the boolean and only adding a read of `otherIp` at one second would catch the leftover there, but an extra frame in the last round would still go unseen, and a frame of the wrong type would still look like silence. A count handles these cases in one place. Because every call drains its socket, each round starts clean as long as all three sockets are read in every round, so the test has to do that consistently.

The cost is a little real time: every call now ends with one 50 ms wait for silence, so nine calls add up to roughly half a second. The virtual clock moves only through `advance` and through pauses made with `netPause`, so I expect the waits not to shift the one-second and two-second points. The expected counts match what the node promises, one empty request per connected IP and at most one round every two seconds, so the test should hold for the program as it stands. The log checks keep their texts.

@@ -76,10 +76,17 @@
         registerTestConnection(*net, "203.0.113.1:9999", -1);
     }
 
-    // Reading consumes the frame, so a later call sees only a newer probe.
-    static bool probed(const LoopbackPair& pair) {
-        const auto frame = RawPeer(pair.far.fd()).readFrame(50ms);
-        return frame && frame->type == 8 && frame->payload.empty();
+    // Reads until the socket falls silent and returns how many frames came, so a later call counts
+    // only newer ones. A frame that is not an empty height request (type 8) fails the test.
+    static int probesReceived(const LoopbackPair& pair) {
+        const RawPeer peer(pair.far.fd());
+        int count = 0;
+        while (const auto frame = peer.readFrame(50ms)) {
+            EXPECT_EQ(frame->type, 8);
+            EXPECT_EQ(frame->payload, "");
+            ++count;
+        }
+        return count;
     }
 
     LoopbackPair firstKey = makeLoopbackPair();
@@ -90,9 +97,9 @@
 TEST_F(HeightProbeTest, EachIpIsProbedOnceThroughItsFirstKeyAtMostEveryTwoSeconds) {
     orvane::test::VirtualNetClock clock;
     const std::string log = stderrOf([&] { net->probeLatestHeights(); });
-    EXPECT_TRUE(probed(firstKey));
-    EXPECT_FALSE(probed(laterKey));
-    EXPECT_TRUE(probed(otherIp));
+    EXPECT_EQ(probesReceived(firstKey), 1);
+    EXPECT_EQ(probesReceived(laterKey), 0);
+    EXPECT_EQ(probesReceived(otherIp), 1);
     EXPECT_NE(log.find("[SYNC BARRIER] Probing latest block heights from 2 unique IP addresses...\n"), std::string::npos);
     EXPECT_NE(log.find("[SYNC BARRIER] Sent latest height probe to IP 192.0.2.1 (via 192.0.2.1:6000)\n"),
               std::string::npos);
@@ -100,12 +107,15 @@
 
     clock.advance(1s);
     EXPECT_EQ(stderrOf([&] { net->probeLatestHeights(); }), "");
-    EXPECT_FALSE(probed(firstKey));
+    EXPECT_EQ(probesReceived(firstKey), 0);
+    EXPECT_EQ(probesReceived(laterKey), 0);
+    EXPECT_EQ(probesReceived(otherIp), 0);
     // Exactly 2 s after the first probe: the silent call at 1 s must not have restarted the wait.
     clock.advance(1s);
     (void)stderrOf([&] { net->probeLatestHeights(); });
-    EXPECT_TRUE(probed(firstKey));
-    EXPECT_TRUE(probed(otherIp));
+    EXPECT_EQ(probesReceived(firstKey), 1);
+    EXPECT_EQ(probesReceived(laterKey), 0);
+    EXPECT_EQ(probesReceived(otherIp), 1);
 }
 
 // Not even the opening line with the address count may appear.
